CompactMemory only asks the three allocators to minimise their heaps. A column whose cells are all empty keeps its row table, one pointer per row, so a tall grid with sparse columns gets little memory back. CompactMemory should also give back the row tables of columns that hold no cells, without changing any cell. The saving should last: looking up an empty position that has no default cell, or exchanging rows during a sort, should not make such a table again. A row exchange should therefore no longer fail because memory for an empty column's table ran out.

CompactMemory today calls HeapMinimize on the text, cell and array allocators and does nothing else. That call can only release memory the allocators already consider free. A row table that contains nothing but null entries is still an allocated block to them, so it survives every compaction although it carries no information.

The storage form already has a way to say the same thing more cheaply. A null column entry stands for a column without a row table, and GetCell checks for it before it indexes. An all-null table and a null column entry therefore mean the same to a reader, and turning the first into the second loses nothing.

The size is worth the effort in tall grids. Take 3 columns and 100,000 rows with 8-byte pointers, where only column 0 has cells. Each table takes 800,000 bytes, so columns 1 and 2 hold 1,600,000 bytes of zeros. Under the present CompactMemory both tables stay. Under the new one both are freed and their column entries become null, while column 0 is left alone because the scan of its table stops at the first cell it meets.

I put the release in CompactMemory and not in the code that clears cells. A caller who clears a column often fills it again straight away, and freeing the table at that moment would cost an allocation for nothing. CompactMemory is the place where a caller explicitly trades time for memory, so a walk over the tables fits there. The release has to come before the HeapMinimize calls, because the array allocator can then hand the freed blocks back in the same call.

Freeing the tables is only half of the job, because two other places make them again without need. The first is GetCell. It returns early for a plain lookup on a column without a table, and its comment says that such a lookup must not allocate a table only to find it empty. With bAutoFindValue set, however, it makes the table first and asks DefaultCellFor afterwards. If there is no default cell, it returns null and leaves a fresh empty table behind.

For example, GetCell(1, 7, nullptr, true, true) on the compacted grid above, with no default cell for column 1, returns null today and allocates 800,000 bytes on the way. With the order reversed, the default is looked up first, the call returns null, and column 1 keeps its null entry. When a default does exist, the table is made and the clone is stored in it as before. pInitRTC still takes precedence over the defaults, so a class given by the caller never triggers the default lookup. An existing cell is still returned before anything else is considered.

The second place is SwapItems. When rows are exchanged and nSwapCounter is 0, it makes every missing row table, so that the following loop can index each column unchecked. A single row sort that swaps anything would therefore bring back all the tables that CompactMemory has just released. Exchanging two empty positions has no effect, so a column without a table can simply be skipped. With rows 5 and 9 swapped in the example, the present code allocates two tables and then swaps null with null in each of them. The new loop touches column 0 only.

Skipping is also needed for safety, not only for thrift. The present loop trusts that all tables exist once the counter has left 0. SwapItems calls OnItemsSwap before each exchange, and a listener that called CompactMemory there could now turn a column entry back into null in the middle of a sort. On a swap with the counter at 4, the unchecked loop would then index a null table. Reading the column entry and testing it inside the loop makes the exchange correct at any counter value. I could keep the allocation and run it on every swap, but that would spend memory and time on tables that hold nothing.

One result changes through this. Today the first row swap can return FALSE when a missing table cannot be made, which stops the exchange. The new branch allocates nothing, so that failure disappears and the rows are exchanged. I keep the BOOL return type, since SwapItems is virtual and a derived provider may still refuse a swap. The counter and the renumbering of m_sortOrderColumns stay as they are.

For the scan itself I want a small helper next to the other file-local functions. It takes a row table and the row count and returns true at the first non-null entry. Its worst case is one pass over an empty table, which is exactly the table that is then freed. CompactMemory must also cope with a provider that has no column array yet, so the loop checks m_pColumns. The opening comment of the file says that a null column entry means a table not made yet, and it has to mention the compaction as well.

Cell pointers that callers already hold stay valid, because only tables without cells are released and no cell is moved or destroyed. Inserting rows probably still makes tables for columns that lack them, since the new rows need room. I leave that alone, because a change there would touch how a failed insertion is undone, and the next compaction can release those tables again.

A test should use a counting allocator for the arrays. It should fill one column of three, call CompactMemory, and check that two blocks were freed and that the filled cells are the same objects. It should then look up an empty position with bAutoFindValue and no default, and sort the rows by the filled column, expecting no new table from either. A second test should call CompactMemory from OnItemsSwap and check the final row order. A third should set a column default after compaction and check that GetCell still creates and stores its clone.

@@ -1,6 +1,7 @@
 /*
  * Stores the grid as an array of column pointers, each leading to an array of cell pointers
- * indexed by row; a null column entry means that its row table was not made yet, and a null cell
+ * indexed by row; a null column entry means that its row table was not made yet, or that
+ * CompactMemory gave it back because the column held no cells, and a null cell
  * entry means an empty cell. Cells, texts and pointer arrays come from three allocators, which may
  * be one and the same object. Inserting, removing, swapping and moving shift pointers, never cell
  * contents, and then renumber the sort order whose keys name the shifted dimension. Sorting
@@ -168,6 +169,14 @@
       break;
   }
   return a.styles < b.styles;
+}
+
+// Whether a row table holds at least one cell. Stops at the first one, so only tables without
+// cells are read to their end.
+bool HasAnyCell(CSolGridCell* const* pRowTable, ULONG nRowTotal) {
+  for (ULONG r = 0; r < nRowTotal; ++r)
+    if (pRowTable[r]) return true;
+  return false;
 }
 
 // The values read for a guess, cleared however the ranking ends.
@@ -456,7 +465,17 @@
   return TRUE;
 }
 
+// Row tables without any cell are given back first, so that the array allocator can release their
+// memory in the same call. Their columns read as empty without them, and GetCell and SetCellRange
+// make a new table once a cell is stored there. No cell is moved or destroyed.
 void CSolGridDataProviderMemory::CompactMemory() {
+  if (m_pColumns) {
+    for (ULONG c = 0; c < m_nColumnTotal; ++c) {
+      if (!m_pColumns[c] || HasAnyCell(m_pColumns[c], m_nRowTotal)) continue;
+      m_pMallocArrays->Free(m_pColumns[c]);
+      m_pColumns[c] = nullptr;
+    }
+  }
   m_pMallocText->HeapMinimize();
   m_pMallocCells->HeapMinimize();
   m_pMallocArrays->HeapMinimize();
@@ -496,21 +515,20 @@
                                                   bool bAutoFindValue, bool bUseColumnDefaultValue) {
   if (nColNo >= m_nColumnTotal || nRowNo >= m_nRowTotal || !m_pColumns) return nullptr;
   CSolGridCell** table = m_pColumns[nColNo];
+  if (table && table[nRowNo]) return table[nRowNo];
+  // A lookup that has nothing to store must not allocate a row table, so the default cell is
+  // looked for before the table is made.
+  CSolGridCell* pDefault = nullptr;
+  if (!pInitRTC) {
+    if (!bAutoFindValue) return nullptr;
+    pDefault = DefaultCellFor(nColNo, nRowNo, bUseColumnDefaultValue);
+    if (!pDefault) return nullptr;
+  }
   if (!table) {
-    // A plain lookup must not allocate a row table only to find it empty.
-    if (!pInitRTC && !bAutoFindValue) return nullptr;
     if (!(table = MakeRowTable())) return nullptr;
     m_pColumns[nColNo] = table;
   }
-  if (table[nRowNo]) return table[nRowNo];
-  CSolGridCell* pCell = nullptr;
-  if (pInitRTC) {
-    pCell = MakeCellOfClass(pInitRTC);
-  } else if (bAutoFindValue) {
-    CSolGridCell* pDefault = DefaultCellFor(nColNo, nRowNo, bUseColumnDefaultValue);
-    if (!pDefault) return nullptr;
-    pCell = pDefault->Clone(m_pMallocCells);
-  }
+  CSolGridCell* pCell = pInitRTC ? MakeCellOfClass(pInitRTC) : pDefault->Clone(m_pMallocCells);
   table[nRowNo] = pCell;
   return pCell;
 }
@@ -647,13 +665,13 @@
     if (m_pColumns) std::swap(m_pColumns[nFirst], m_pColumns[nSecond]);
     m_sortOrderRows.SwapIndexes(int(nFirst), int(nSecond));
   } else if (m_pColumns) {
-    // On the first swap of a sort all missing row tables are made, so the loop below and later
-    // swaps can index every column unchecked. A failure here comes before any entry has moved.
-    if (nSwapCounter == 0) {
-      for (ULONG c = 0; c < m_nColumnTotal; ++c)
-        if (!m_pColumns[c] && !(m_pColumns[c] = MakeRowTable())) return FALSE;
-    }
-    for (ULONG c = 0; c < m_nColumnTotal; ++c) std::swap(m_pColumns[c][nFirst], m_pColumns[c][nSecond]);
+    // A column without a row table has only empty cells, so there is nothing to exchange in it and
+    // no table is made for it. The entry is tested on every swap, because the listener told above
+    // may have called CompactMemory.
+    for (ULONG c = 0; c < m_nColumnTotal; ++c) {
+      CSolGridCell** table = m_pColumns[c];
+      if (table) std::swap(table[nFirst], table[nSecond]);
+    }
     m_sortOrderColumns.SwapIndexes(int(nFirst), int(nSecond));
   }
   ++nSwapCounter;
